The avatar pictures have jagged outlines. Each pixel is either fully the figure's colour or fully the ground colour, so the curves of the head and shoulders show as hard stair steps, which are easy to see in a picture this small.

Please make the outlines of the head and the shoulders smooth, including the place where the two shapes meet. A seed must still give the same picture every time, with the head and shoulders in the position, size and colours they have today. Existing avatars may differ from their current look only along those outlines.

The drawing loop makes one yes-or-no decision per pixel. It takes the pixel's centre, `x + 0.5` and `y + 0.5`, checks whether that point lies in the head circle or the body circle, and then writes either `figure` or `ground`. No third colour can appear, so a curved outline has to come out as a staircase. The shoulders show this most, because the top of a large circle is nearly flat and its steps are long.

The numbers for the body make this concrete. With `n` at 128 the body's centre is at 64 across and 130.56 down, and its radius is 53.76, so its top is at 76.8. In row 77 the pixel centres lie 53.06 above the body's centre, which leaves a half width of about 8.65 and therefore a run of 18 pixels. In row 78 the half width is about 13.41 and the run is 26 pixels. The outline jumps four pixels to each side between two rows, with full contrast at every jump.

What is missing is a measure of how much of a pixel the figure covers. I get it by testing a small grid of points inside each pixel instead of the centre alone, and by mixing the two colours according to the number of points that are covered. A grid of 4 by 4 gives 16 points and therefore 17 possible levels from ground to figure. That should be enough for an outline between two flat colours, and it keeps the arithmetic in small integers.

The other obvious way is to derive coverage from the distance between the pixel and the circle's edge, with a ramp about one pixel wide. It needs fewer tests, but it gives one coverage value per circle, and the two values then have to be combined where the head meets the shoulders. Adding them counts shared area twice, and taking the larger one misses area that each circle covers separately. Testing points keeps the rule the loop already has, `head || body`, and applies it to each point, so a point inside both circles counts once.

That meeting place is a real case. The head's centre is at 51.2 down, and its radius runs from 23.04 to 28.16 depending on the seed. The smallest head ends at 74.24, above the top of the shoulders at 76.8, while the largest reaches 79.36 and overlaps them. The union test per point handles the gap, the touch and the overlap alike, with no special branch.

Take a seed with the smallest head, so that only the body matters near row 76, and one colour channel with 40 in the ground and 200 in the figure. The centre of pixel (64, 76) is at 76.5 down, which is above 76.8, so the pixel is plain 40 today. Its grid rows lie at 76.125, 76.375, 76.625 and 76.875, and only the last is inside the body, with all four of its points. That is 4 of 16, and the channel becomes 80. Pixel (54, 77) is also 40 today, because its centre is 9.5 from the middle and the half width there is about 8.65. Six of its points are inside, so it becomes 100.

The mix must not disturb flat areas. The blend weights the ground by the uncovered points and the figure by the covered ones, adds half of 16 and divides by 16. With 0 points covered it returns the ground value exactly, and with 16 it returns the figure value exactly. Pixel (64, 77) has all its points in the body, so it stays at 200. Both inputs are at most 255, so the weighted average also fits in a `uint8_t`.

To pass the shapes to a helper I put each centre and radius into a small `Circle` struct. The expressions for the head and body keep their values, including the seed bits taken with `h >> 32` and `h >> 40`, so position and size do not move. The inside test keeps `<=`, so a point exactly on the border still belongs to the figure. The opening comment says the circles are tested once for each pixel and lists what determines the pictures of existing seeds, so it has to describe the sampling and name it in that list.

There are two consequences to accept. The server hands the returned string out as an `image/png` response, so existing avatar links will show slightly different outline pixels, which is the point of the request. The result still depends only on the seed, so one link keeps giving one picture. The work per picture also rises to 262,144 points, each with at most two circle tests. That is simple arithmetic on a small image, so I prefer the plain loop to a shortcut for pixels far from an edge.

A test should decode the PNG for a fixed seed and check that two calls return the same bytes. It should also check that a pixel well inside the shoulders has the pure figure colour, that a corner at the top has the pure ground colour, and that a pixel on the shoulder outline, such as (54, 77) with a small head, lies strictly between the two. Seeds for the smallest and the largest head would cover both the gap and the overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into a small PNG held in memory. The seed is scrambled into one 64-bit number, and
  * separate bits of it choose the ground colour, the figure's tint and the size and place of the
- * head. Two overlapping circles are then tested for each pixel, and libpng encodes the rows into a
- * string through a write callback. Nothing else feeds the drawing, so changing the mixing, the
- * palette or the bit positions changes the pictures of existing seeds.
+ * head. Two circles are then sampled at a grid of points inside each pixel, and the share of points
+ * they cover blends the two colours, so that the outlines come out smooth. libpng encodes the rows
+ * into a string through a write callback. Nothing else feeds the drawing, so changing the mixing,
+ * the palette, the bit positions or the sampling changes the pictures of existing seeds.
  */
 #include "Avatar.h"
 
@@ -20,6 +21,14 @@
     uint8_t r, g, b;
 };
 
+struct Circle {
+    double x, y, r;
+};
+
+// Each pixel is sampled on a square grid with this many points along each side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 // Spreads the seed over all 64 bits, so that neighbouring seeds such as 1 and 2 do not get nearly
 // the same picture.
 uint64_t mix(uint64_t x) {
@@ -27,6 +36,34 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// A point on the border counts as inside.
+bool contains(const Circle& c, double px, double py) {
+    const double dx = px - c.x, dy = py - c.y;
+    return dx * dx + dy * dy <= c.r * c.r;
+}
+
+// Counts the sample points of the pixel at x, y that lie in either circle. A point in both counts
+// once, so no seam shows where the circles meet.
+int coveredSamples(const Circle& a, const Circle& b, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        // The points sit in the middle of their grid cells, not on the pixel's border.
+        const double py = y + (sy + 0.5) / kSamplesPerSide;
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const double px = x + (sx + 0.5) / kSamplesPerSide;
+            if (contains(a, px, py) || contains(b, px, py)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes one colour channel by the number of covered samples, rounded to the nearest value. None
+// covered gives exactly the ground, and all covered gives exactly the figure.
+uint8_t blend(uint8_t ground, uint8_t figure, int covered) {
+    const int sum = ground * (kSamplesPerPixel - covered) + figure * covered;
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
 }
 
 // Called by libpng for each piece of output; the io pointer is the string handed to
@@ -48,26 +85,21 @@
                         static_cast<uint8_t>(215 - (h >> 24) % 40)};
     const int n = kAvatarSize;
     // With a size of 128 the head's centre lies between 60 and 68 across.
-    const double headX = n / 2.0 + static_cast<double>((h >> 32) % 9) - 4.0;
-    const double headY = n * 0.40;
-    const double headR = n * (0.18 + static_cast<double>((h >> 40) % 5) / 100.0);
+    const Circle head = {n / 2.0 + static_cast<double>((h >> 32) % 9) - 4.0, n * 0.40,
+                         n * (0.18 + static_cast<double>((h >> 40) % 5) / 100.0)};
     // The body's centre is just below the picture, at 130.56 of 128, so only the top of its circle
     // shows, as shoulders.
-    const double bodyY = n * 1.02;
-    const double bodyR = n * 0.42;
+    const Circle body = {n / 2.0, n * 1.02, n * 0.42};
 
     std::vector<uint8_t> pixels(static_cast<size_t>(n) * n * 3);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Tests the pixel's centre, not its corner.
-            const double px = x + 0.5, py = y + 0.5;
-            const bool head = (px - headX) * (px - headX) + (py - headY) * (py - headY) <= headR * headR;
-            const bool body = (px - n / 2.0) * (px - n / 2.0) + (py - bodyY) * (py - bodyY) <= bodyR * bodyR;
-            const Rgb c = head || body ? figure : ground;
+            // Only pixels on an outline get a mixed colour; the others are plain figure or ground.
+            const int covered = coveredSamples(head, body, x, y);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * n + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            p[0] = blend(ground.r, figure.r, covered);
+            p[1] = blend(ground.g, figure.g, covered);
+            p[2] = blend(ground.b, figure.b, covered);
         }
     }
 
